The pedal summary tests only send the image straight through: one erase, every message up to the finish, at most one revision request. What the summary promises for other runs is therefore unchecked, namely a transfer that stops before the finish, a repeated erase, several revision requests, an uneven pace, and a good run judged without a file or against another expected revision. Please cover these runs, and also check in the fault cases the number of image messages, the file comparison and the start of the summary line. Scripts rely on these values. All existing checks must stay.

The helper `send` in the `PedalSummaryRun` fixture decides which runs these tests can describe. Today it takes the pedal's options, a list of gaps and one optional delay for a revision request. It delivers `messages.front()` exactly once, waits `eraseMs + 500`, and then delivers the rest of the image up to the last message. The options can make the pedal misbehave, but the sending side can only vary its pace and the single question at the end.

That matters because `PedalSummary` makes specific promises about less regular runs. Its header says that the erase time is that of the last erase before the finish, and that the revision request it measures is the first one after the finish. With one erase and one request, the first and the last are the same message. A summary that picked the wrong one would still pass the present checks.

The good run shows this with numbers. With `fast()` the erase goes out at 10, the first data message at 610 and the finish at 1110, so `eraseToFinishMs` is 1100. If a second erase goes out at 610, the first data message moves to 1210 and the finish to 1710. Measured from the last erase the result is still 1100, while measured from the first it would be 1700. Only the second run tells the two readings apart.

I want the sending side described in one place, so I introduce a small struct, `Sending`, with the gaps, the delays of the revision requests, the number of erase messages and an optional point at which the run stops. Its defaults are the plain run at 100 ms without a request. A test then sets only the member it is about, and `send (fast())` means a healthy transfer.

The obvious alternative is to add more parameters to `send`. The present call `send (fast(), { 100 }, 5000)` already needs a look at the signature to explain the 5000, and two more numbers would make that worse. Another alternative is to fill in a `PedalReport` by hand, but then each test would have to repeat the pedal's own bookkeeping, and the two could drift apart. Going through `PedalCore` keeps the reports realistic.

I place the struct at namespace scope instead of inside the fixture. It has default member initialisers and also serves as a default argument of a member function, and some compilers reject that combination for a nested struct. I avoid designated initialisers as well, because they would require a newer language version than the `std::optional` in the header does.

The early stop shortens the list of messages before anything is sent. A limit of 4 leaves the erase and three data messages, so the summary should count four image messages, three data messages and two gaps. Since no finish arrives, `transferMs`, `eraseToFinishMs` and `finishToRevisionRequestMs` must all be void. I also send a revision request in that run, because a request without a preceding finish must not yield a time.

For the same broken-off report I check that comparing it with the file gives a known negative answer. Casting a void value to `bool` also gives false, so the check first requires that the value is not void. I take the exit code from a summary without a file. The header does not state which verdict wins when a run is both unflashed and different from the file, and I do not want a new test to settle that silently.

An uneven pace needs its own healthy run. With gaps of 120 and 90 used in turn, the four gaps between data messages are 120, 90, 120 and 90, and the finish follows after another 120. The median is 105, the transfer takes 540 ms, and the time from erase to finish is 1140 ms. Both gaps are above the pedal's default `minimumGapMs` of 80, so the image is still flashed. In the steady run every gap is 100, which hides any confusion of minimum, median and maximum.

The short gaps deserve a run as well. With 100 and 30 in turn, the data messages are 100, 30, 100 and 30 ms apart, so the minimum is 30, the median 65 and the count of short gaps 2. `PedalReport` describes its gaps as the time between arrivals, so a message lost for coming too soon still contributes. I do not assert the number of lost messages here, because it depends on whether a message out of sequence counts as taken, and that would have to be checked in the pedal itself.

The fault cases can say more than they do now. The header states that image messages are counted in any mode, and `PedalReport` keeps messages as they arrived, before a fault damaged them. Every fault case should therefore report `blocks + 2` image messages, and the file comparison should be negative only where another file is compared. I add a case with a damaged data message next to the dropped one, since damage is exactly where received and accepted bytes part. A separate dropped-message run pins `lost` at 1 while `dataMessages` stays at 5.

In those cases I also check the beginning of the line meant for scripts. The good run already fixes its form as `PEDAL-REPORT result=ok exitCode=0`, so the other verdicts should fill in their own result and exit code in the same positions. That catches a line that disagrees with the JSON or with `getExitCode`. I leave the revision field alone for runs that do not flash, because nothing here says how it is printed then.

The two remaining constructor arguments need little. A good run without a file should be judged as expected, with a void `imageMatches` in the JSON and a dash at the end of the line. So far only an empty report is judged that way. A good run judged against `imageRevision + 1` should give `otherRevision`, which shows that the argument is really compared, whereas the existing case changes only what the pedal holds.

Finally, the plain gap list gains a two-element case and a case in which all gaps are short. For 130 and 80 the median is 105, and the minimum of 80 shows that the values are sorted. For 49, 10 and 20 all three count as short. The existing calls keep their timing: `tooFast` still sends 100 and 30 in turn, and the good run still asks for the revision 5000 ms after the finish, so every present expectation holds unchanged.

@@ -3,7 +3,8 @@
  * single line. A generated image is cut into messages and sent to a simulated pedal at given
  * times; the report then goes into a summary together with the expected revision and, where
  * wanted, an image to compare with. The gap tests bypass the pedal and measure plain lists of
- * milliseconds. Times are passed in as numbers, so nothing really waits.
+ * milliseconds. Times are passed in as numbers, so nothing really waits. Each run can set its own
+ * pace, repeat the erase, stop before the finish and ask for the revision afterwards.
  */
 #include "pedal/PedalSummary.h"
 #include "model/firmware/ImageFormat.h"
@@ -39,36 +40,60 @@
     return messages;
 }
 
+/** How the sending side goes about one run. The defaults send the whole image once at a steady
+    pace and ask for nothing afterwards. */
+struct Sending
+{
+    // Used in turn, then from the start again.
+    std::vector<juce::int64> gapsMs { 100 };
+    // One revision request for each entry, that long after the last data or finish message; in
+    // rising order.
+    std::vector<juce::int64> askRevisionAfterMs {};
+    // How often the erase message goes out. Each one is given the time to end.
+    int eraseMessages = 1;
+    // Only this many messages of the image are sent, the erase being the first; at least 1 and at
+    // most as many as there are. Without a value all are sent.
+    std::optional<size_t> stopAfter {};
+};
+
 /** A pedal core that is sent a small image the way the updater sends it:
-    erase, a wait, then one message every gapMs. */
+    erase, a wait, then one message after the other. Sending says where a run departs from that. */
 class PedalSummaryRun : public testing::Test
 {
 protected:
     Bytes image = ImageFormat::makeImage (ImageFormat::makeFirmwareBinary (blocks), imageRevision);
 
-    /** askRevisionAfterMs: a revision request follows the finish after that long (0: none). */
-    pedal::PedalReport send (pedal::PedalOptions options, std::vector<juce::int64> gapsMs, juce::int64 askRevisionAfterMs = 0)
+    /** Sends the image to a new pedal and returns what the pedal saw. */
+    pedal::PedalReport send (pedal::PedalOptions options, const Sending& sending = {})
     {
         pedal::PedalCore core (options);
         core.powerOn (0);
-        const auto messages = cut (image);
+        auto messages = cut (image);
+
+        if (sending.stopAfter.has_value())
+            messages.resize (*sending.stopAfter);
+
         juce::int64 t = 10;
-        core.receive (messages.front(), t);
-        // The first data message comes 500 ms after the erase ends; with fast() that is 10 + 100 +
-        // 500 = 610.
-        t += options.eraseMs + 500;
+
+        // The next message comes 500 ms after an erase ends. With fast() the first data message is
+        // at 10 + 100 + 500 = 610 after one erase and at 1210 after two.
+        for (int n = 0; n < sending.eraseMessages; ++n)
+        {
+            core.receive (messages.front(), t);
+            t += options.eraseMs + 500;
+        }
 
         for (size_t i = 1; i < messages.size(); ++i)
         {
             // The first data message has no gap before it. After that the gaps are used in turn
             // and start over, so { 100, 30 } gives 100, 30, 100, 30, 100, the last one before the
             // finish. The list must not be empty, as its size is the divisor.
-            t += i > 1 ? gapsMs[(i - 2) % gapsMs.size()] : 0;
+            t += i > 1 ? sending.gapsMs[(i - 2) % sending.gapsMs.size()] : 0;
             core.receive (messages[i], t);
         }
 
-        if (askRevisionAfterMs > 0)
-            core.receive ({ 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x03, 0xF7 }, t + askRevisionAfterMs);
+        for (const auto afterMs : sending.askRevisionAfterMs)
+            core.receive ({ 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x03, 0xF7 }, t + afterMs);
 
         return core.getReport();
     }
@@ -83,7 +108,9 @@
 
 TEST_F (PedalSummaryRun, GoodRunIsFlashedWithTheImageRevisionAndReceivedTheFileExactly)
 {
-    const PedalSummary summary (send (fast(), { 100 }, 5000), imageRevision, image);
+    Sending sending;
+    sending.askRevisionAfterMs = { 5000 };
+    const PedalSummary summary (send (fast(), sending), imageRevision, image);
 
     EXPECT_EQ (summary.getExitCode(), PedalSummary::flashedAsExpected);
     EXPECT_EQ (summary.getImageMessageCount(), blocks + 2);
@@ -141,11 +168,23 @@
 
     // No revision request is sent here, so the other-revision verdict has to come from the report
     // itself.
-    const PedalSummary summary (send (options, GetParam().gapsMs), imageRevision, compareWith);
+    Sending sending;
+    sending.gapsMs = GetParam().gapsMs;
+    const PedalSummary summary (send (options, sending), imageRevision, compareWith);
 
     EXPECT_EQ (summary.getExitCode(), GetParam().exitCode);
-    EXPECT_EQ (juce::JSON::parse (summary.toJson())["result"].toString(), GetParam().result);
+    // A fault changes what the pedal makes of a message, not what reached it.
+    EXPECT_EQ (summary.getImageMessageCount(), blocks + 2);
+
+    const auto json = juce::JSON::parse (summary.toJson());
+    EXPECT_EQ (json["result"].toString(), GetParam().result);
+    ASSERT_FALSE (json["imageMatches"].isVoid());
+    EXPECT_EQ (static_cast<bool> (json["imageMatches"]), ! GetParam().compareWithOtherFile);
+
     EXPECT_TRUE (summary.toText().contains ("(exit code " + juce::String (GetParam().exitCode) + ")"));
+    const juce::String lineStart = "PEDAL-REPORT result=" + juce::String (GetParam().result)
+                                   + " exitCode=" + juce::String (GetParam().exitCode) + " ";
+    EXPECT_TRUE (summary.toLine().startsWith (lineStart));
 }
 
 // In tooFast the third data message comes 30 ms after the second, and a message lost that way is
@@ -158,6 +197,12 @@
         VerdictCase { "healthy", [] (pedal::PedalOptions&) {}, { 100 }, false, PedalSummary::flashedAsExpected, "ok" },
         VerdictCase { "droppedMessage", [] (pedal::PedalOptions& o)
                       { o.dropDataMessage = 2; },
+                      { 100 },
+                      false,
+                      PedalSummary::notFlashed,
+                      "not-flashed" },
+        VerdictCase { "corruptedMessage", [] (pedal::PedalOptions& o)
+                      { o.corruptDataMessage = 3; },
                       { 100 },
                       false,
                       PedalSummary::notFlashed,
@@ -181,6 +226,12 @@
 
 TEST_F (PedalSummaryRun, WithoutAFileTheImageIsNotComparedAndNothingReceivedIsNotFlashed)
 {
+    // A run that went well needs no file to be judged as expected.
+    const PedalSummary flashed (send (fast()), imageRevision);
+    EXPECT_EQ (flashed.getExitCode(), PedalSummary::flashedAsExpected);
+    EXPECT_TRUE (juce::JSON::parse (flashed.toJson())["imageMatches"].isVoid());
+    EXPECT_TRUE (flashed.toLine().endsWith (" imageMatches=-"));
+
     const PedalSummary nothing (pedal::PedalReport {}, imageRevision);
     EXPECT_EQ (nothing.getExitCode(), PedalSummary::notFlashed);
 
@@ -191,6 +242,112 @@
     EXPECT_TRUE (json["transferMs"].isVoid());
     EXPECT_TRUE (json["finishToRevisionRequestMs"].isVoid());
     EXPECT_TRUE (nothing.toLine().endsWith (" imageMatches=-"));
+}
+
+TEST_F (PedalSummaryRun, UnevenPaceIsMeasuredMessageByMessage)
+{
+    Sending sending;
+    sending.gapsMs = { 120, 90 };
+    const PedalSummary summary (send (fast(), sending), imageRevision, image);
+
+    EXPECT_EQ (summary.getExitCode(), PedalSummary::flashedAsExpected);
+    EXPECT_EQ (summary.getGaps().minMs, 90);
+    EXPECT_DOUBLE_EQ (summary.getGaps().medianMs, 105.0);
+    EXPECT_EQ (summary.getGaps().maxMs, 120);
+    EXPECT_EQ (summary.getGaps().below, 0);
+    EXPECT_TRUE (summary.toLine().contains (" gapMedianMs=105.0 "));
+
+    const auto json = juce::JSON::parse (summary.toJson());
+    ASSERT_EQ (json["dataGapsMs"].size(), blocks - 1);
+
+    for (int i = 0; i < blocks - 1; ++i)
+        EXPECT_EQ (static_cast<int> (json["dataGapsMs"][i]), i % 2 == 0 ? 120 : 90);
+
+    // The fifth gap, 120 again, is the one before the finish.
+    EXPECT_EQ (static_cast<int> (json["transferMs"]), 540);
+    EXPECT_EQ (static_cast<int> (json["eraseToFinishMs"]), 100 + 500 + 540);
+}
+
+TEST_F (PedalSummaryRun, ShortGapsOfAFailedRunAreCounted)
+{
+    Sending sending;
+    sending.gapsMs = { 100, 30 };
+    const PedalSummary summary (send (fast(), sending), imageRevision);
+
+    // Gaps run from arrival to arrival, so a lost message has them too.
+    EXPECT_EQ (summary.getGaps().count, blocks - 1);
+    EXPECT_EQ (summary.getGaps().minMs, 30);
+    EXPECT_DOUBLE_EQ (summary.getGaps().medianMs, 65.0);
+    EXPECT_EQ (summary.getGaps().below, 2);
+}
+
+TEST_F (PedalSummaryRun, DroppedMessageIsLostButHasArrived)
+{
+    auto options = fast();
+    options.dropDataMessage = 2;
+    const PedalSummary summary (send (options), imageRevision);
+
+    const auto json = juce::JSON::parse (summary.toJson());
+    EXPECT_EQ (static_cast<int> (json["lost"]), 1);
+    EXPECT_EQ (static_cast<int> (json["dataMessages"]), blocks);
+}
+
+TEST_F (PedalSummaryRun, TransferBrokenOffBeforeTheFinishHasNoTimesThatNeedIt)
+{
+    Sending sending;
+    sending.stopAfter = size_t { 4 };
+    sending.askRevisionAfterMs = { 5000 };
+    const auto report = send (fast(), sending);
+    const PedalSummary summary (report, imageRevision);
+
+    EXPECT_EQ (summary.getExitCode(), PedalSummary::notFlashed);
+    // The erase and three data messages.
+    EXPECT_EQ (summary.getImageMessageCount(), 4);
+    EXPECT_EQ (summary.getGaps().count, 2);
+
+    const auto json = juce::JSON::parse (summary.toJson());
+    EXPECT_EQ (static_cast<int> (json["dataMessages"]), 3);
+    EXPECT_TRUE (json["transferMs"].isVoid());
+    EXPECT_TRUE (json["eraseToFinishMs"].isVoid());
+    EXPECT_TRUE (json["finishToRevisionRequestMs"].isVoid());
+
+    // What arrived is only the start of the file: a known no, not a void.
+    const auto compared = juce::JSON::parse (PedalSummary (report, imageRevision, image).toJson());
+    ASSERT_FALSE (compared["imageMatches"].isVoid());
+    EXPECT_FALSE (static_cast<bool> (compared["imageMatches"]));
+}
+
+TEST_F (PedalSummaryRun, RepeatedEraseIsCountedAndTheLastOneIsMeasuredFrom)
+{
+    Sending sending;
+    sending.eraseMessages = 2;
+    const PedalSummary summary (send (fast(), sending), imageRevision);
+
+    EXPECT_EQ (summary.getExitCode(), PedalSummary::flashedAsExpected);
+    EXPECT_EQ (summary.getImageMessageCount(), blocks + 3);
+
+    // The erases go out at 10 and 610 and the finish at 1710; from the first it would be 1700.
+    const auto json = juce::JSON::parse (summary.toJson());
+    EXPECT_EQ (static_cast<int> (json["eraseToFinishMs"]), 1100);
+}
+
+TEST_F (PedalSummaryRun, FirstRevisionRequestAfterTheFinishIsMeasured)
+{
+    Sending sending;
+    sending.askRevisionAfterMs = { 5000, 7000 };
+    const auto asked = juce::JSON::parse (PedalSummary (send (fast(), sending), imageRevision).toJson());
+    EXPECT_EQ (static_cast<int> (asked["finishToRevisionRequestMs"]), 5000);
+
+    // Without a request only that time is missing.
+    const auto notAsked = juce::JSON::parse (PedalSummary (send (fast()), imageRevision).toJson());
+    EXPECT_TRUE (notAsked["finishToRevisionRequestMs"].isVoid());
+    EXPECT_EQ (static_cast<int> (notAsked["transferMs"]), blocks * 100);
+}
+
+TEST_F (PedalSummaryRun, GoodRunIsJudgedAgainstTheExpectedRevision)
+{
+    const PedalSummary summary (send (fast()), imageRevision + 1);
+    EXPECT_EQ (summary.getExitCode(), PedalSummary::otherRevision);
 }
 
 struct GapCase
@@ -227,6 +384,8 @@
     testing::Values (
         GapCase { "none", {}, 0, 0, 0.0, 0, 0 },
         GapCase { "one", { 101 }, 1, 101, 101.0, 101, 0 },
+        GapCase { "twoUnsorted", { 130, 80 }, 2, 80, 105.0, 130, 0 },
+        GapCase { "allShort", { 49, 10, 20 }, 3, 10, 20.0, 49, 3 },
         GapCase { "oddUnsorted", { 130, 99, 100, 250, 49 }, 5, 49, 100.0, 250, 1 },
         GapCase { "evenTakesTheMiddlePair", { 100, 103, 99, 104 }, 4, 99, 101.5, 104, 0 },
         GapCase { "fiftyIsNotShort", { 50, 49, 0 }, 3, 0, 49.0, 50, 2 }),
